Several player tests that cover an action being declined or refused can pass for the wrong reason. They do not notice when the resign question, the newcomer's team choice or the blank-name prompt is never shown. The test for a menu entry without a team starts from team 1, so a wrong jump to the first team goes unseen. These tests should show that the player was really asked, and that the current player, the teams on offer and the player menu stay as they were. Game behaviour must not change.

The weak spot is the group of tests that expect nothing to happen. A test like that is only worth something if it can tell a deliberate refusal from code that never ran, or from code that did the wrong thing and landed on the same value. Several of these tests cannot do that today, so the fault is in the tests' own logic, and the game code needs no change.

KieltaytyessaEroaEiTapahdu calls eroa with no answer scripted. It then checks for PelinJatko::Jatkuu, that team 1 has tietokone 0, and that valinnat() is empty. An eroa that returned Jatkuu at once, without asking anything, would satisfy all three checks. The comment above the test says the question is not confirmed, yet nothing shows that a question was put. SkriptattuEsitys records each question and answers No when its queue is empty, so counting the recorded questions closes this gap without scripting anything.

PelaajaaIlmanJoukkuettaEiVoiValita has a subtler problem. It builds two human teams, which leaves team 1 current, chooses entry 3 and expects team 1 to be current still. Suppose pelaajavalikko answered a missing third player by falling back to the first human team. The present check would compare 1 with 1 and pass. With team 2 current before the call, the same fault would leave 1 where 2 is expected, and the test would fail. I keep the start from team 1 and add the start from team 2, so the present case is not lost.

Entry 4 is just as empty as entry 3 when there are two humans, so I run both entries from both starting teams. The menu is refreshed with paivitaPelaajavalikko before the call and its four rows are saved. Comparing them afterwards catches a refused choice that still moves the tick or changes a caption. The refresh matters because rakenna sets up the world and the screen code but probably does not write the menu, so without it the comparison could rest on rows left over from the previous pass.

In TulokasPeruuTaiPelaajiaOnJoNelja the cancelled half checks only that there is one human and that team 2 has 3000. If uusiPelaaja returned before opening its dialog, the count would be 1 and the money 3000, and the test would pass. With the expected choice text checked as well, valinnat() would be empty in that situation and the test would fail. The expected text offers teams 2, 3 and 4 followed by PERUUTUS, because team 1 is the only human and plays in division 4, the lowest one. All three offered teams should be untouched, so I check each of them for tietokone 1 and 3000, where today only team 2's money is looked at.

The half with four humans checks the limit message and the absence of a choice, but not the outcome itself. I add that four humans remain and that team 1 is still current. I considered comparing the whole Maailma before and after each refusal, since it has a defaulted operator==. I decided against it: a failure would say very little about what changed, and the check would also forbid harmless bookkeeping that no rule here promises to avoid.

VaihtoNayttaaValitunJoukkueenRuudun checks only the tick on Pelaaja2. When a switch is refused, that tick is false, but it would also be false if the refusal had cleared every tick. Checking that Pelaaja1 is ticked exactly when t.vaihtuu is false covers both directions. After a refusal the first player keeps the tick, and after a switch he loses it.

The loop over blank names at the end of JoukkueenNimiKatkaistaanJaTallentumatonMerkkiTorjutaan has the same blind spot. If nimeaJoukkue stopped prompting, "Lumiukkojen Kuni" would survive both passes and the loop would pass. The scripted answer would then still be waiting in esitys.tekstit, so an empty queue shows that the answer was taken. I do not count the prompts, because whether a blank answer leads to another prompt is not something this test should settle. I also check the menu caption, which the lines just above already expect to follow the name.

The resign test now goes through both players, so the recorded events have to be cleared on every pass. Otherwise the second pass would count two questions. For each player I expect exactly one question, both teams still human, and the same current team as before. Starting from team 2 serves the same purpose here as in the menu test, since it separates staying put from a return to team 1. The case number is streamed into the messages so that a failing pass can be identified.

I do not repeat the wording of the resign question in the declined case. What matters there is that one question was asked and that the answer No had no effect. All the other expectations rest on what the headers promise and on what these tests already rely on, so they should hold for the program as it stands. The comments that describe the starting state or the money of a single team have to be brought in line with the wider cases.

@@ -85,13 +85,21 @@
             "Seuraava pelaaja / Aloita Taistelut");
 }
 
-// No yes is scripted, so the resign question is not confirmed: the team stays human and no choice
-// of the next player is offered.
+// No yes is scripted, so the resign question is asked once and not confirmed, whichever of the two
+// players is current: both teams stay human, the same player goes on and no choice of the next
+// player is offered.
 TEST_F(Pelaajat, KieltaytyessaEroaEiTapahdu) {
-  rakenna(2, 2);
-  EXPECT_EQ(eroa(peli), PelinJatko::Jatkuu);
-  EXPECT_EQ(joukkue(1).tietokone, 0);
-  EXPECT_TRUE(valinnat().empty());
+  for (int16_t nykyinen : std::array<int16_t, 2>{1, 2}) {
+    rakenna(2, 2);
+    peli.maailma.nykyjoukkue = nykyinen;
+    esitys.tapahtumat.clear();
+    EXPECT_EQ(eroa(peli), PelinJatko::Jatkuu) << nykyinen;
+    EXPECT_EQ(kysymykset().size(), 1U) << nykyinen;
+    EXPECT_EQ(joukkue(1).tietokone, 0) << nykyinen;
+    EXPECT_EQ(joukkue(2).tietokone, 0) << nykyinen;
+    EXPECT_EQ(peli.maailma.nykyjoukkue, nykyinen);
+    EXPECT_TRUE(valinnat().empty()) << nykyinen;
+  }
 }
 
 TEST_F(Pelaajat, TietokoneOttaaJoukkueenReiluinEhdoin) {
@@ -185,18 +193,25 @@
   }
 }
 
-// A cancelled choice adds nobody and leaves team 2's money at 3000. With four humans there is only
-// the limit message and no choice.
+// A cancelled choice adds nobody: the three teams offered stay computer teams with their 3000 and
+// the current player goes on. With four humans there is only the limit message and no choice.
 TEST_F(Pelaajat, TulokasPeruuTaiPelaajiaOnJoNelja) {
   rakenna(1, 2);
   esitys.valinnat = {valinta_peruuta};
   uusiPelaaja(peli);
+  EXPECT_EQ(valinnat(), std::vector<std::string>{"Joukkue 2\nJoukkue 3\nJoukkue 4\nPERUUTUS"});
   EXPECT_EQ(ihmispelaajia(peli.maailma), 1);
-  EXPECT_EQ(joukkue(2).rahat, 3000);
+  EXPECT_EQ(peli.maailma.nykyjoukkue, 1);
+  for (int16_t tarjottu : std::array<int16_t, 3>{2, 3, 4}) {
+    EXPECT_EQ(joukkue(tarjottu).tietokone, 1) << tarjottu;
+    EXPECT_EQ(joukkue(tarjottu).rahat, 3000) << tarjottu;
+  }
 
   rakenna(4, 2);
   esitys.tapahtumat.clear();
   uusiPelaaja(peli);
+  EXPECT_EQ(ihmispelaajia(peli.maailma), 4);
+  EXPECT_EQ(peli.maailma.nykyjoukkue, 1);
   EXPECT_EQ(viestit(), std::vector<std::string>{"Pelissä voi olla enintään neljä pelaajaa."});
   EXPECT_TRUE(valinnat().empty());
 }
@@ -257,6 +272,8 @@
     const int16_t odotettu = t.vaihtuu ? 2 : 1;
     EXPECT_EQ(peli.maailma.nykyjoukkue, odotettu) << static_cast<int>(t.koodi);
     EXPECT_EQ(peli.vuoro.koodi, t.koodi);
+    // A refused switch leaves the tick on the first player.
+    EXPECT_EQ(peli.naytto.tila(Komento::Pelaaja1).rastitettu, !t.vaihtuu);
     EXPECT_EQ(peli.naytto.tila(Komento::Pelaaja2).rastitettu, t.vaihtuu);
     if (t.vaihtuu) {
       EXPECT_EQ(nakyvaNaytto(peli).otsikkorivi.tekstit[0], " Joukkue 2");
@@ -268,11 +285,20 @@
   }
 }
 
-// With two humans, menu entry 3 has no team, so the current team stays 1.
+// With two humans, menu entries 3 and 4 have no team, so the current team and the menu stay as they
+// were. Starting from team 2 as well tells this from a fall back to the first team.
 TEST_F(Pelaajat, PelaajaaIlmanJoukkuettaEiVoiValita) {
-  rakenna(2, 2);
-  pelaajavalikko(peli, 3);
-  EXPECT_EQ(peli.maailma.nykyjoukkue, 1);
+  for (int16_t nykyinen : std::array<int16_t, 2>{1, 2}) {
+    for (int n : {3, 4}) {
+      rakenna(2, 2);
+      peli.maailma.nykyjoukkue = nykyinen;
+      paivitaPelaajavalikko(peli);
+      const Rivit ennen = valikkorivit();
+      pelaajavalikko(peli, n);
+      EXPECT_EQ(peli.maailma.nykyjoukkue, nykyinen) << n;
+      EXPECT_EQ(valikkorivit(), ennen) << n;
+    }
+  }
 }
 
 // The first name holds a character that cannot be saved, so it is refused and the prompt is shown
@@ -291,10 +317,12 @@
   EXPECT_EQ(nakyvaNaytto(peli).otsikkorivi.tekstit[0], " Lumiukkojen Kuni");
   EXPECT_EQ(peli.naytto.tila(Komento::Pelaaja1).teksti, "Lumiukkojen Kuni");
 
-  // An empty or blank answer leaves the name unchanged.
+  // An empty or blank answer is taken and leaves the name unchanged, in the player menu too.
   for (const char* tyhja : {"", "   "}) {
     esitys.tekstit = {tyhja};
     nimeaJoukkue(peli);
+    EXPECT_TRUE(esitys.tekstit.empty());
+    EXPECT_EQ(peli.naytto.tila(Komento::Pelaaja1).teksti, "Lumiukkojen Kuni");
     EXPECT_EQ(joukkue(1).nimi.trimmattu(), "Lumiukkojen Kuni");
   }
 }
